Make the site list panel usable with a screen reader. Today a row's list item carries its address only as a tool tip, so the list reads as blank entries, and nothing tells the allowed list's controls from the blocked list's. Wanted: accessible names, in French, for the list, its items, the address field, the add button, the saving cover and the controls of each row. Accessible descriptions should give the number of addresses, why the field or button is unavailable, and the single address just added, removed or changed. Visible texts, order and behaviour stay as they are.

The panel puts a widget over each list item near the view to show its address. The item itself, as `rebuild` makes it, gets only a tool tip and a size hint. It has no display text and no accessible text. A screen reader that walks the list asks the item for its name, not the widget lying over it, so it finds an empty string for each row.

The same class serves both the allowed and the blocked list, told apart by `allowed`. The title says which list it is, but a label next to a control does not name that control. The field and the add button probably read the same in both panels, so someone who tabs through the page cannot tell which list an address is about to join.

State changes are silent too. `setButtonEnabled` switches the button and its style, which explains itself to the eye but not to the ear. A rebuild sorts a new address into its place, possibly far from the rows in view, and only the number in the title hints that something happened.

Qt already has the channels for this: accessible names and descriptions on widgets, and `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` on items. I use those and nothing else. Giving the item a display text would also make it readable, but the delegate would then paint that text beneath the row widget, and the visible result could change. The accessible roles are not painted.

The texts that differ between the two lists go into one small struct, chosen by `allowed`. The title can use it as well, because its wording is the list's name followed by the count. For three allowed addresses it is still "Sites autorisés (3)", composed from "Sites autorisés", " (", the number and ")". This way the heading and the spoken list name cannot drift apart.

For the field and the button I want one function that derives both descriptions from the widgets' present state. It asks `isEnabledTo` the parent rather than `isEnabled`, because the owner may disable the whole panel, and that is not an input lock. An enabled button needs no explanation, so its description is empty. A disabled one says either that an address must be typed first or that it is unavailable for the moment.

The unlock path needs care. When `setInputLocked(false)` runs with an empty field, the button stays off and `setButtonEnabled` is not called. If the descriptions were refreshed only in `setButtonEnabled`, the button would go on saying "Indisponible pour le moment" after the lock has ended. So `setInputLocked` refreshes them at its end too, whichever branch it took.

The page calls `setButtonEnabled` according to the field's text, probably on each keystroke. Writing the same description again would send an accessibility event each time, and some readers would repeat it. I therefore write a description only when it differs from the one the widget has. That also makes the second refresh in the locking path harmless.

The controls inside a row are recognised by object name. `KDURLLine` has slots named after `pushButtonDelete`, `pushButtonEdit` and `lineEditText`, so its children probably carry exactly these names. If one of them did not, it would simply stay without a name from here. The edit button both starts and finishes an edit, and unselecting a line ends an edit without a signal, so a name that follows the mode could go stale. I choose the neutral "Modification de l'adresse" followed by the address, which fits both uses.

To tell what a rebuild changed, I compare `shownAddresses` with `addresses` before the first is overwritten. Both are sorted with the same case-sensitive order at that point, so `std::set_difference` in each direction gives the additions and the removals, duplicates included. One addition alone is an add, one removal alone is a removal, and one of each is an edit. Anything larger is a list being loaded or replaced, and reading it out would only be noise, so the description is empty then.

Two cases deserve a decision. A rebuild with identical addresses, which may well follow a save, must not wipe the last message, so the description is left alone when the two lists are equal. A first load that brings exactly one address looks the same as a first add, and it is described as one. I accept that, because the panel has no way to know the difference and the statement is still true of the list.

Take an allowed list showing a.example and c.example, to which b.example is added. At present the title becomes "Sites autorisés (3)", and the new item has the tool tip and an empty accessible text. With the change the title is the same, its description is "Adresse ajoutée : b.example", the list's description is "3 adresses", and the new item's accessible text is b.example with the description "Site autorisé". If c.example is then edited to d.example, the title's description becomes "Adresse modifiée : c.example, devenue d.example".

Rows kept by `replaceRows` keep their items and widgets, and they are kept only when the address is the same, so their names remain right without being set again. An edited address differs from the one shown, so its item is made anew with the new text. Row widgets get their names in `buildRow` before `rowCreated` is emitted, so the page receives a row that is already complete.

A test should pin down the item's accessible text after an add and after an edit, and the title's description for one addition, one removal, one replacement and a load of several addresses. It should also check that a rebuild without changes keeps that description. For the input, the useful sequence is to lock and then unlock with an empty field, and to expect the button to say "Saisissez d'abord une adresse". The title's visible text should be compared for both lists, since it is now composed differently.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +41,95 @@
     return QStringLiteral("QPushButton#") + name + QStringLiteral("{border:none; color:")
            + KD::paletteText(text) + QStringLiteral(";") + QStringLiteral("background-color:")
            + KD::paletteText(background) + QStringLiteral(";}");
+}
+
+// What a screen reader says of a list and its controls: the two lists look
+// alike but for their title, which names none of the controls.
+struct SpokenTexts
+{
+    QString list;
+    QString row;
+    QString field;
+    QString button;
+};
+
+SpokenTexts spokenTexts(bool allowed)
+{
+    if (allowed) {
+        return {QStringLiteral("Sites autorisés"), QStringLiteral("Site autorisé"),
+                QStringLiteral("Adresse du site à autoriser"),
+                QStringLiteral("Ajouter une adresse aux sites autorisés")};
+    }
+    return {QStringLiteral("Sites bloqués"), QStringLiteral("Site bloqué"),
+            QStringLiteral("Adresse du site à bloquer"),
+            QStringLiteral("Ajouter une adresse aux sites bloqués")};
+}
+
+// Each change of a description is told to the screen reader, which may read
+// it out: the same text is not set twice.
+void describe(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Why the field or the button cannot be used now. Their own state counts, not
+// that of the panel, which its owner may disable as a whole.
+void describeInput(QLineEdit *field, KDPushButton *button)
+{
+    const QString unavailable = QStringLiteral("Indisponible pour le moment");
+    const bool locked = !field->isEnabledTo(field->parentWidget());
+    describe(field, locked ? unavailable : QString());
+
+    if (button->isEnabledTo(button->parentWidget()))
+        describe(button, QString());
+    else if (locked || !field->text().isEmpty())
+        describe(button, unavailable);
+    else
+        describe(button, QStringLiteral("Saisissez d'abord une adresse"));
+}
+
+// French takes the singular for none as for one.
+QString countText(int count)
+{
+    return QString::number(count)
+           + (count < 2 ? QStringLiteral(" adresse") : QStringLiteral(" adresses"));
+}
+
+// The one address added, removed or edited between two sorted lists that
+// differ; empty when more changed, as when a list is loaded.
+QString changeText(const QStringList &before, const QStringList &after)
+{
+    QStringList added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    QStringList removed;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(removed));
+    if (added.size() > 1 || removed.size() > 1)
+        return QString();
+    if (removed.isEmpty())
+        return QStringLiteral("Adresse ajoutée : ") + added.first();
+    if (added.isEmpty())
+        return QStringLiteral("Adresse supprimée : ") + removed.first();
+    return QStringLiteral("Adresse modifiée : ") + removed.first() + QStringLiteral(", devenue ")
+           + added.first();
+}
+
+// Names a row and its controls after its address. The edit button also ends
+// the edit, so its name fits both uses.
+void nameRow(KDURLLine *row, const QString &address)
+{
+    row->setAccessibleName(address);
+    for (QWidget *part : row->findChildren<QWidget *>()) {
+        const QString name = part->objectName();
+        if (name == QLatin1String("lineEditText"))
+            part->setAccessibleName(QStringLiteral("Adresse du site"));
+        else if (name == QLatin1String("pushButtonEdit"))
+            part->setAccessibleName(QStringLiteral("Modification de l'adresse ") + address);
+        else if (name == QLatin1String("pushButtonDelete"))
+            part->setAccessibleName(QStringLiteral("Suppression de l'adresse ") + address);
+    }
 }
 
 } // namespace
@@ -104,6 +196,14 @@
     cover->setStyleSheet(QStringLiteral("background-color: rgba(255, 255, 255, 150);"));
     cover->hide();
 
+    const SpokenTexts spoken = spokenTexts(allowed);
+    lineEdit->setAccessibleName(spoken.field);
+    addButton->setAccessibleName(spoken.button);
+    listWidget->setAccessibleName(spoken.list);
+    // The cover has no text of its own; it shows while the page saves.
+    cover->setAccessibleName(QStringLiteral("Enregistrement en cours"));
+    describeInput(lineEdit, addButton);
+
     arrange();
 }
 
@@ -111,6 +211,7 @@
 {
     addButton->setEnabled(enabled);
     addButton->setStyleSheet(enabled ? enabledStyle : disabledStyle);
+    describeInput(lineEdit, addButton);
 }
 
 void KDSiteListPanel::setInputLocked(bool locked)
@@ -120,6 +221,8 @@
         setButtonEnabled(false);
     else if (!addButton->isEnabled() && !lineEdit->text().isEmpty())
         setButtonEnabled(true);
+    // Unlocked with an empty field, the button stays off for another reason.
+    describeInput(lineEdit, addButton);
 }
 
 void KDSiteListPanel::rebuild()
@@ -130,17 +233,25 @@
     clickedItem = nullptr;
     listWidget->clearSelection();
     const QSize size(listWidget->width(), kRowHeight);
+    const SpokenTexts spoken = spokenTexts(allowed);
     lazyRows->replaceRows(
         shownAddresses.size(), addresses.size(),
         [this](int oldRow, int newRow) {
             return shownAddresses.at(oldRow) == addresses.at(newRow);
         },
-        [this, size](int row) {
+        [this, size, &spoken](int row) {
             auto *item = new QListWidgetItem();
             item->setToolTip(KD::plainToolTip(addresses.at(row)));
+            // The address is drawn by the row's widget: a display text would
+            // be painted under it, these roles are only read out.
+            item->setData(Qt::AccessibleTextRole, addresses.at(row));
+            item->setData(Qt::AccessibleDescriptionRole, spoken.row);
             item->setSizeHint(size);
             return item;
         });
+    // A rebuild that changes nothing leaves the last change told.
+    if (shownAddresses != addresses)
+        describe(title, changeText(shownAddresses, addresses));
     shownAddresses = addresses;
     // A kept row may have been selected, edited or typed into.
     for (int row : lazyRows->builtRows()) {
@@ -153,9 +264,9 @@
             line->setText(addresses.at(row));
     }
     lazyRows->fill();
-    title->setText(
-        (allowed ? QStringLiteral("Sites autorisés (") : QStringLiteral("Sites bloqués ("))
-        + QString::number(addresses.size()) + QStringLiteral(")"));
+    title->setText(spoken.list + QStringLiteral(" (") + QString::number(addresses.size())
+                   + QStringLiteral(")"));
+    describe(listWidget, countText(int(addresses.size())));
 }
 
 int KDSiteListPanel::builtRowCount() const
@@ -170,6 +281,7 @@
     row->setFont(listWidget->font());
     for (QWidget *part : row->findChildren<QWidget *>())
         part->setFont(listWidget->font());
+    nameRow(row, addresses.value(index));
     emit rowCreated(row);
     return row;
 }
